A group's stored `noitems` can disagree with the members it actually lists. Adding members, taking one out, and deleting library items all adjust whatever number is stored, so a missing, unreadable or wrong `noitems` stays wrong after each change. A group of three with no `noitems` says 2 after two more are added.

After any of these operations, a group that remains should have a `noitems` and a `size` that match its own member list, whatever was stored before. Repeated members still count each time, and groups whose count is already right should get the same values as today.

The stored `noitems` of a group is treated as a running counter. `AddToGroup` reads it through `noItems` and adds `sDBIDs.size()`, `RemoveFromGroup` reads it and subtracts 1, and `DeleteDBItems` reads it and subtracts `gone.size()`. None of these compares the result with the `memid` elements, which are the real list. The counter is therefore only as good as the number it starts from, and an error in it survives every later operation.

The starting number can easily be bad. `noItems` turns a missing or unparsable value into 0 with `value_or(0)`, which is indistinguishable from a true zero. Take a group with three members and no `noitems`. Adding two members computes 0 + 2 and stores 2, although the group now lists five. With the count taken from the list, the same call stores 5.

The subtracting side is no better. If one member is taken out of that three-member group, `RemoveFromGroup` computes `std::max(0L, 0 - 1)` and stores 0 while two members remain. The clamp to zero hides the fact that the counter and the list disagree, because it only prevents a negative number. Counting the list gives 2.

A number that is too high is just as persistent. Suppose a group lists three members, its `noitems` says 10, and two of the members are deleted from the library. The present expression in `DeleteDBItems` is 10 - 2, so the group claims 8 items while listing one. Counting what is left gives 1, and the wrong 10 has no influence.

The `size` element does not have this problem, because `updateSize` recomputes it from the members every time. `GetGroupSize` already walks all the `memid` elements for that. The count can come from the same walk at the cost of one increment per member, so correctness needs no additional pass over the list. That makes the incremental arithmetic hard to justify even as an optimisation.

I therefore move the loop into a helper, `SumMembers`, that returns both the number of entries and their bytes in a small struct, `MemberTotals`. `GetGroupSize` keeps its signature and returns the `bytes` part. The rounding, the 2^53 limit and the 64-bit sum move over unchanged, so the callers that store a group's size through `GroupSizeValue` get the same number as before.

`updateTotals` then replaces both `noItems` and `updateSize`. It writes `noitems` first and `size` second, which is the order in which the operations write them today. That matters if both elements are missing, since `SetNodeElement` probably creates each at the end of the item and the order would show in the saved document. With one function writing both values, a future operation on members can hardly update one and forget the other.

A smaller alternative is to repair the number only when it looks wrong, for instance when it is missing or negative. I reject that because a plausible but wrong value such as 10 for three members would still get through. Detecting it requires counting the members, and once they are counted the stored number has nothing to contribute. Another option is to correct all groups when the library is loaded, but that would touch groups nobody has changed, and the arithmetic here would still trust its input.

What counts as a member needs care. `AddToGroup` is documented to add an id again when it is already a member, so adding the same id twice must raise the count by two. An entry whose item no longer exists is also still an entry in the list. `SumMembers` therefore increments `count` before it looks the item up or reads its size. Such an entry adds 1 to the count and 0 to the bytes.

The helper takes the group's node instead of its id. At the end of `DeleteDBItems` the code has the node in hand, reads its `id`, and passes that to `updateSize`, which looks the group up again. If a damaged library had two groups with the same id, that lookup could find the other group and store the wrong sum. Reading the node directly avoids this case and also makes the temporary `id` string unnecessary.

Timing matters in `DeleteDBItems`. The totals must be computed after `RemoveDBItems`, because a kept group may still list a removed item that owns no file, and that item's size must no longer count. So I let the loop only collect the group in `kept` and write both values in the final pass. Until then `noitems` holds its old value while the items are being removed. The only code that might run in between is the handlers told that item nodes are about to go, and they probably only exchange nodes for ids, but that is worth checking.

Two side effects follow from not reading `noitems` any more. `GetNodeElement` logs an element it does not find, so today a group without `noitems` produces a log line for that read, and that read no longer happens. The cast from `double` to `long` in `noItems` also disappears. For a stored value far outside the range of `long` that conversion is undefined, so dropping it is a gain in itself.

For healthy groups nothing changes. If a group lists four members and stores 4, taking one out gives 3 under both the subtraction and the count, and `std::to_string` writes the same digits for `std::size_t` as for `long`. The early returns for a group or member that does not exist come before the totals, so those calls still leave the group as it is, including a wrong count.

Tests should start from groups whose `noitems` is missing, unreadable, too low and too high, and run each of the three operations on them. Each case should compare `noitems` with the number of `memid` elements and `size` with the formatted sum of the members. One case should add an id twice, and another should include a member whose item is gone. Deleting several items in one call should also still leave the same document as deleting them one at a time, now with a damaged count as the starting point.

@@ -32,24 +32,39 @@
     return out;
 }
 
-} // namespace
-
-std::uint64_t GetGroupSize(AppState& app, const std::string& sGroupDBID)
+// What the `memid` list of a group adds up to.
+struct MemberTotals {
+    // Every entry: an id listed twice counts twice, and one whose item is gone counts too.
+    std::size_t count = 0;
+    // The sizes of the items named; one that is gone, or has no size, adds 0.
+    std::uint64_t bytes = 0;
+};
+
+// Counts and sums the members in one pass over the list of `group` itself, so that the
+// totals rest neither on what the group has stored nor on a lookup of its id.
+MemberTotals SumMembers(const Database& db, pugi::xml_node group)
 {
     // Summed in 64 bits and rounded once: a running single-precision total drops the
     // small members of a large group.
-    std::uint64_t total = 0;
+    MemberTotals totals;
     std::string id, size;
-    const pugi::xml_node group = app.gDBDoc.GetDBItemNode(sGroupDBID);
     for (pugi::xml_node m = group.child("memid"); m; m = m.next_sibling("memid")) {
-        const pugi::xml_node member = app.gDBDoc.GetDBItemNode(TextInto(m, id));
+        ++totals.count;
+        const pugi::xml_node member = db.GetDBItemNode(TextInto(m, id));
         const double bytes =
             ParseStoredNumber(TextInto(member.child("size"), size, true)).value_or(0);
         // Past 2^53 a stored number is no file size.
         if (bytes > 0 && bytes <= 9007199254740992.0)
-            total += static_cast<std::uint64_t>(std::llround(bytes));
-    }
-    return total;
+            totals.bytes += static_cast<std::uint64_t>(std::llround(bytes));
+    }
+    return totals;
+}
+
+} // namespace
+
+std::uint64_t GetGroupSize(AppState& app, const std::string& sGroupDBID)
+{
+    return SumMembers(app.gDBDoc, app.gDBDoc.GetDBItemNode(sGroupDBID)).bytes;
 }
 
 std::string GroupSizeValue(std::uint64_t bytes)
@@ -82,16 +97,14 @@
 
 namespace {
 
-long noItems(AppState& app, pugi::xml_node group)
-{
-    return static_cast<long>(
-        ParseStoredNumber(app.gDBDoc.GetNodeElement(group, "noitems")).value_or(0));
-}
-
-// The group's size after its members changed; the transfer's free-space test reads it.
-void updateSize(AppState& app, pugi::xml_node group, const std::string& sGroupDBID)
-{
-    app.gDBDoc.SetNodeElement(group, "size", GroupSizeValue(GetGroupSize(app, sGroupDBID)));
+// The group's `noitems` and `size` after its members changed. Both come from the members
+// it lists now, never from the old values: a count that was missing or wrong is put right
+// here instead of being carried on. The transfer's free-space test reads the size.
+void updateTotals(Database& db, pugi::xml_node group)
+{
+    const MemberTotals totals = SumMembers(db, group);
+    db.SetNodeElement(group, "noitems", std::to_string(totals.count));
+    db.SetNodeElement(group, "size", GroupSizeValue(totals.bytes));
 }
 
 void ReportNotDeleted(AppState& app, const std::string& path, const std::string& why)
@@ -111,9 +124,7 @@
         return;
     for (const std::string& member : sDBIDs)
         db.AppendMember(group, member);
-    db.SetNodeElement(group, "noitems",
-                      std::to_string(noItems(app, group) + static_cast<long>(sDBIDs.size())));
-    updateSize(app, group, sGroupDBID);
+    updateTotals(db, group);
 }
 
 void RemoveFromGroup(AppState& app, const std::string& sDBID, const std::string& sGroupDBID)
@@ -137,8 +148,7 @@
         return;
     }
     db.RemoveElement(group, found);
-    db.SetNodeElement(group, "noitems", std::to_string(std::max(0L, noItems(app, group) - 1)));
-    updateSize(app, group, sGroupDBID);
+    updateTotals(db, group);
 }
 
 std::vector<std::string> DeleteDBItems(AppState& app, const std::vector<std::string>& sDBIDs)
@@ -191,16 +201,13 @@
         }
         for (pugi::xml_node m : gone)
             db.RemoveElement(g, m);
-        db.SetNodeElement(
-            g, "noitems",
-            std::to_string(std::max(0L, noItems(app, g) - static_cast<long>(gone.size()))));
-        kept.push_back(g);
+        kept.push_back(g); // its totals follow below
     }
     db.RemoveDBItems(items);
-    // Summed once the items are gone, which then count for nothing.
-    std::string id;
+    // Totalled once the items are gone: a removed item that a group still lists (one that
+    // owns no file) then adds nothing to its size.
     for (pugi::xml_node g : kept)
-        updateSize(app, g, TextInto(g.child("id"), id));
+        updateTotals(db, g);
     if (groupsWent)
         app.ui().refreshCats();
     return files;
